In the password window, holding down a key the entry does not take counts as a new failed attempt on every keyboard repeat, so one slip can end the program. A Ctrl shortcut that carries a printable character, such as Ctrl+1, also costs an attempt. One wrong key press should cost one attempt, and a Ctrl shortcut none.

In eventFilter, a key press whose text is printable and is not an accepted character goes to gate_->badKey(), and the result goes to apply. The only condition on that step is checking_, which stops nested calls but says nothing about what kind of key press arrived. badKey is a failed attempt in PasswordGate: the first gives TryAgain and the second gives EndProgram. Qt delivers the repeats of a held key as further KeyPress events with isAutoRepeat() set, so those repeats are counted like separate key presses.

Take "5" held a moment too long. Today the first event gives TryAgain, and the first repeat gives EndProgram. With the new condition, the first event still gives TryAgain, and the repeats are swallowed without reaching the gate. Ctrl+1 is similar: on some platforms its text is "1", which is printable and not accepted, so today it costs an attempt although the line edit would not type it. With the new condition it costs nothing.

I put the test on the badKey step and not at the top of the key handling, because an accepted character returns false before that point. Repeats of accepted letters therefore still reach the line edit as they do now. Refused keys still return true, so nothing new gets into the entry. Changing the gate's counting would be the wrong place, since the gate has no knowledge of key events.

The modifier check needs care with AltGr, which can arrive as Ctrl and Alt together and does type characters. I therefore treat only Ctrl without Alt or Meta as a shortcut, and Shift or the keypad flag makes no difference. A refused AltGr character still counts once. A test should send one "5" press followed by an auto-repeat press and expect "Second Attempt" with the program still running. It should then send a second separate press and expect the program to end. A Ctrl+1 event with text "1" should leave the level text untouched.

@@ -23,6 +23,20 @@
 #include "core/RunState.h"
 
 namespace quill {
+
+namespace {
+
+// Whether a printable key the entry does not take was typed as a character. The repeats of a key
+// held down belong to its first press, and Ctrl with a key is a shortcut, not typing. Ctrl and
+// Alt together still count as typing, since AltGr can arrive that way.
+bool IsTypedCharacter(const QKeyEvent& k) {
+    if (k.isAutoRepeat()) return false;
+    const Qt::KeyboardModifiers held =
+        k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held != Qt::ControlModifier;
+}
+
+}  // namespace
 
 frmPassWord::frmPassWord(RunState& rs, QWidget* parent)
     : QuillDialog(parent), rs_(rs) {
@@ -206,10 +220,10 @@
             if (!t.isEmpty() && t.at(0).isPrint()) {
                 const std::string c = cp(t);
                 // An accepted character goes on to the line edit. Any other printable key is
-                // swallowed, and the gate's badKey result goes through apply just as a check's
-                // does.
+                // swallowed. The gate's badKey result goes through apply just as a check's does,
+                // but only for a typed character: a key's repeat or a Ctrl shortcut is no attempt.
                 if (c.size() == 1 && IsPasswordEntryChar(c[0])) return false;
-                if (!checking_) {
+                if (!checking_ && IsTypedCharacter(*k)) {
                     checking_ = true;
                     apply(gate_->badKey());
                     checking_ = false;
